Several window tests pass for a reason other than the one they state, or check less than they claim. The parentless WS_CHILD creation would fail anyway, because WM_CREATE is still answered with -1. The hidden-parent lookup uses a child that is already disabled. The AdjustWindowRectEx check looks at the width alone. A failed creation, a restore from minimized, a resize without a move, a refused SetParent and a placement change out of the maximized state are each checked only in part. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in AFailedCreateLeavesNoWindow. The test installs a WM_CREATE handler that answers -1, checks that Top returns null, and then goes on to the unregistered class and the WS_CHILD window without a parent while that handler is still installed. The unregistered class is unaffected, because its creation can never reach the Recorder procedure. The parentless child does use the Recorder class, so its creation would come back null through the -1 even if the window system accepted a child without a parent. The expectation is right, but it proves nothing about the missing parent.

The remedy is to erase the handler before those two calls. I also want a positive control, because a null handle only means something if a nearly identical call succeeds. So the same Top call runs again without the handler and must give a live window, and a Child of that window must be created as well. After that, the missing parent is what sets the last CreateWindowEx call apart from one that works. Its failure now has to come from the window system's own parent check, which the existing comment already states as the reason.

The same test's name promises that no window is left, yet it only looks at the returned handle. A creation that returned null but kept the window alive would pass. The Recorder procedure logs each message before any handler answers it, so the log still holds the handle that received WM_CREATE. I take it from there, require that it was found, and check that IsWindow is false for it. The lookup must come before the successful creations, since they log WM_CREATE too, and a new window could conceivably reuse a handle value.

CoordinatesMapBetweenNestedWindowsAndTheScreen has a similar leftover. It disables b and confirms that the point (117, 78) then finds a. Next it hides a and expects the same point to reach the top window, with a comment saying that hiding a takes b off the screen. But b is still disabled at that moment, so the lookup passes over it in any case. Suppose WindowFromPoint wrongly searched the children of a hidden window: with the present lines it would skip b for being disabled and still answer top.

With b enabled again first, the same faulty lookup would answer b and the test would fail. I check that the point finds b before hiding a, so that the starting state is established rather than assumed. Afterwards I show a again and expect (117, 78) to find b without any call on b itself, and ChildWindowFromPointEx with CWP_SKIPINVISIBLE at (12, 22) to find a. That ties both results to the visibility of a. The existing expectations for the hidden state stay exactly as they are.

In ClientAreaFollowsTheFrameStyles the reverse calculation compares only adjusted.right - adjusted.left with 200. A caption adds height, not width, so AdjustWindowRectEx could leave the caption out altogether and this check would not notice. It would also miss a frame whose total width is right but is split unevenly between left and right. The forward check just above it has all four edges in c.client, so the information for a full comparison is already there.

For the plain caption, c.client is {3, 22, 197, 97} and the client rectangle is 194 by 75. Growing that client from 0,0 should give {-3, -22, 197, 78}, which is 200 wide and 100 high. If the 19 pixels of the caption were forgotten, the result would be {-3, -3, 197, 78}: its width is still 200, so the present line accepts it, while a comparison of whole rectangles rejects it. The expected rectangle is the window seen from the client origin, so it follows from c.client and needs no second table. It also implies the old width check. The case with scroll bars stays out of the comparison for the reason the comment gives.

The second restore in ShowStatesSizeTheWindowAndTellIt checks only that the window is no longer iconic. A window that came back maximized or at the wrong place would pass. I add a check that it is not zoomed and that its edges are 100, 100, 400 and 300 again. I read them into a fresh RECT instead of reusing r, because r already holds those edges from the earlier restore, and a GetWindowRect that wrote nothing would then go unnoticed. A new RECT starts at zero.

MovingAChildSendsMoveAndSizeOnlyForWhatChanged passes zeros for the position together with SWP_NOMOVE and concludes from the missing WM_MOVE that they were ignored. That only shows that no message was sent. A child silently moved to 0,0 would produce the same list. Its rectangle should be {20, 10, 90, 50}: the position left by the MoveWindow call and the new size of 70 by 40. If the zeros had been applied, it would be {0, 0, 70, 40}, which the new comparison catches.

SetParent(top, c) has to be refused because c is a child of top, and the test takes the null return as proof. A null return says nothing about whether the tree was changed before the refusal. I therefore check both parents afterwards: the desktop for top, and top for c. IsChild(c, top) must also be false. These calls only read the tree, so the test ends in the same state as before.

The placement test says that one SetWindowPlacement call both ends the maximized state and applies the new rectangle, but it checks only the rectangle. A window with edges {10, 10, 110, 60} that still counted as maximized would pass. IsZoomed settles the first half, and reading the placement back must give SW_SHOWNORMAL and the same normal rectangle. I use EXPECT rather than ASSERT here, because an early return would skip the DestroyWindow at the end, and this test runs without the fixture's clean-up.

I considered splitting these into separate tests, but each weakness sits beside the set-up it needs, and a copy of that set-up would leave the misleading check in place. All the new expectations follow from the rectangles, comments and calls already in these tests, or from the ordinary meaning of the window calls. The one I would watch on the first run is the parentless WS_CHILD creation, because until now the -1 could have hidden a wrong answer there. If it fails, the window system needs fixing, not the test.

@@ -54,8 +54,21 @@
   // Answering WM_CREATE with -1 makes the creation fail, and the caller gets a null handle.
   Handlers()[WM_CREATE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; };
   EXPECT_EQ(Top(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100}), nullptr);
-  // The next two have other reasons to fail: a class nobody registered, and a WS_CHILD window
-  // without a parent.
+  // The caller never gets the handle, but the log has it: the window that answered WM_CREATE must
+  // be gone. It is looked up before any other window is made, as those log WM_CREATE too.
+  HWND failed = nullptr;
+  for (const Seen& s : Log())
+    if (s.msg == WM_CREATE) failed = s.hwnd;
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(IsWindow(failed));
+  // The handler has to go before the other failures are tried, because its -1 would fail any
+  // Recorder window. Without it the same call succeeds, and so does a child that has a parent.
+  Handlers().erase(WM_CREATE);
+  HWND parent = Top(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
+  ASSERT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(Child(parent, {0, 0, 10, 10})));
+  // The next two have reasons of their own to fail: a class nobody registered, and a WS_CHILD
+  // window without a parent.
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateWindowEx(0, "Recorder", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -126,12 +139,15 @@
     RECT got{o.x - wr.left, o.y - wr.top, o.x - wr.left + cr.right, o.y - wr.top + cr.bottom};
     EXPECT_EQ(got, c.client) << std::hex << c.style << " " << c.ex;
     RECT adjusted = cr;
-    // The reverse calculation: the client grown by its frame must be 200 wide again, as 194 + 3 +
-    // 3 is. AdjustWindowRectEx does not count scroll bars, so the case with them is left out of
-    // the comparison.
+    // The reverse calculation: the client grown by its frame must be the 200 by 100 window again,
+    // as seen from the client origin. For the plain caption that is {-3, -22, 197, 78}. All four
+    // edges count, because the width alone would not show a forgotten caption.
+    // AdjustWindowRectEx does not count scroll bars, so the case with them is left out of the
+    // comparison.
     AdjustWindowRectEx(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.ex);
     if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
-      EXPECT_EQ(adjusted.right - adjusted.left, 200) << std::hex << c.style;
+      RECT window{-c.client.left, -c.client.top, 200 - c.client.left, 100 - c.client.top};
+      EXPECT_EQ(adjusted, window) << std::hex << c.style << " " << c.ex;
     }
     DestroyWindow(w);
   }
@@ -222,10 +238,18 @@
   EXPECT_EQ(ChildWindowFromPoint(top, {900, 900}), nullptr);
   EnableWindow(b, FALSE);
   EXPECT_EQ(WindowFromPoint({117, 78}), a);  // a disabled child lets the point through
+  // b has to be enabled again before a is hidden. A disabled b is passed over in any case, so the
+  // point would miss it even if hiding a had no effect on its children.
+  EnableWindow(b, TRUE);
+  EXPECT_EQ(WindowFromPoint({117, 78}), b);
   ShowWindow(a, SW_HIDE);
   // Hiding a takes b off the screen with it, so the point falls through to the top window.
   EXPECT_EQ(WindowFromPoint({117, 78}), top);
   EXPECT_EQ(ChildWindowFromPointEx(top, {12, 22}, CWP_SKIPINVISIBLE), top);
+  // Showing a is enough to bring both back; nothing has to be done to b.
+  ShowWindow(a, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint({117, 78}), b);
+  EXPECT_EQ(ChildWindowFromPointEx(top, {12, 22}, CWP_SKIPINVISIBLE), a);
 }
 
 TEST_F(WindowTest, ChildrenKeepCreationOrderAndZOrderChangesWithSetWindowPos) {
@@ -297,6 +321,12 @@
   EXPECT_NE(GetActiveWindow(), w);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
+  // It comes back in its normal state and at its old place. The edges go into a fresh rectangle,
+  // because r already holds the expected ones from the first restore.
+  EXPECT_FALSE(IsZoomed(w));
+  RECT restored;
+  GetWindowRect(w, &restored);
+  EXPECT_EQ(restored, (RECT{100, 100, 400, 300}));
   // ShowWindow returns whether the window was visible before the call, so the first hide answers
   // true and the second false.
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));
@@ -315,6 +345,11 @@
   // SWP_NOMOVE makes the zeros for the position count for nothing; only the size is new.
   SetWindowPos(c, nullptr, 0, 0, 70, 40, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(MessagesOf(c, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
+  // The messages alone would also fit a child that went to 0,0 silently, so its edges are checked
+  // too: still at 20,10 and now 70 by 40. The parent's client area starts at the screen's corner.
+  RECT resized;
+  GetWindowRect(c, &resized);
+  EXPECT_EQ(resized, (RECT{20, 10, 90, 50}));
   for (const Seen& s : Log())
     if (s.msg == WM_SIZE) {
       EXPECT_EQ(s.lParam, MAKELPARAM(70, 40));
@@ -361,6 +396,11 @@
   EXPECT_EQ(SetParent(c, top), GetDesktopWindow());
   EXPECT_TRUE(IsChild(top, c));
   EXPECT_EQ(SetParent(top, c), nullptr);  // no cycles
+  // The null return alone could hide a tree changed before the refusal, so both windows must
+  // still have the parents they had.
+  EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(GetAncestor(c, GA_PARENT), top);
+  EXPECT_FALSE(IsChild(c, top));
 }
 
 TEST_F(WindowTest, EnumChildWindowsVisitsAllDescendants) {
@@ -401,6 +441,13 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, (RECT{10, 10, 110, 60}));
+  // The edges alone do not prove that the maximized state is over: a window could take them and
+  // still count as maximized. These checks do not return early, so the window is always destroyed.
+  EXPECT_FALSE(IsZoomed(w));
+  WINDOWPLACEMENT after;
+  EXPECT_TRUE(GetWindowPlacement(w, &after));
+  EXPECT_EQ(after.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(after.rcNormalPosition, (RECT{10, 10, 110, 60}));
   DestroyWindow(w);
 }
 
